The SAMI stream tests check a rewind on a few tiny files, and only after the file has been read to its end. Nothing checks a rewind from the middle of a file, on UTF-16 input, or on a file with several languages. The seek test looks at one entry after each jump and ignores what follows. A reader that keeps stale state after a jump could therefore pass. Rewinding should be checked for the sync-table files, the language cases and UTF-16, and a seek to a time should be checked through to the end of the stream.

The SAMI stream carries state from one line to the next. Its header lists the raw text collected since the last sync, the rest of a line after a sync tag, the previous sync time, and flags for the end of the body and for the last caption. A jump has to reset all of these, and any that survives spoils the entries read afterwards. The rewind test already records one such fault: its comment says that a rewind once kept the last sync time read.

That rewind test is narrow, though. It reads the stream to its end, calls `Seek(0)` and compares one further `ReadAll` with the first reading. At the end of a stream most of the state has run out, so this is probably the easiest place to rewind from. A rewind in the middle, while text is still pending or part of a line is still waiting, is not tried there.

The seek test has a similar gap. It calls `ReadAll(*stream)` and throws the result away, then checks a single entry after each `Seek`. The entry itself is checked well, because its text, start and end must all belong to the same index. But if the reader then skipped an entry, repeated one or stopped early, the test would still pass.

The comment in that test is also inaccurate. It says that every seek moves backwards from the end or from an earlier target. In fact `Seek(0)` is followed by one `Next`, so the reader stands just behind entry 0 when it is asked for 50000, and that seek goes forward. The targets after it, 401000 and 777000, also rise, so only the first seek goes backwards.

I want one helper that does the rewinding, `ExpectRewindRepeats`. It takes a stream and the full list of expected entries. For each number of calls from zero up to the size of the list, it makes that many `GetNext` calls, rewinds and expects the whole list. It then rewinds again, so that the next round starts from the first entry. With zero calls the rewind starts wherever the caller left the reader, which keeps the present check from the end of the file.

The helper counts calls and does not compare the entries it reads on the way. The contract of `GetNext` allows a call that returns false without reporting the end, so the number of calls need not equal the number of entries. What matters is only that the reader has moved to different places. The comparison after the rewind covers the complete list and so does the real work. `Next` already makes exactly such a call, but it is defined far down, so it has to move above the first test.

For a concrete picture, take one line with syncs at 100, 200 and 300 and the texts a and b. The expected list is a from 100 to 200 and b from 200 to 300. A rewind from the end probably finds no part of the line waiting. After one call, the rest of the line has probably not been consumed yet. If a rewind kept that rest, the next reading would not begin cleanly with a at 100, and the round with one call would show it.

The parameterised suite is the natural place to use the helper widely, because its files differ in exactly the ways that affect the reader's state. I add a second `TEST_P` to `SmiFileTest` instead of extending `GivesItsEntries`. A parsing fault and a rewinding fault then fail under different names, and a file added to the table later gets both checks. The new test first reads to the end, so its first rewind starts there, and the later rounds start from earlier places.

The language test needs something slightly different, since it compares tables and not raw entries. The header says that the class to show can be picked on the way through the file, so a rewind could in principle pick another. After the first load I keep the value of `GetShownClass`, rewind, load a second table, and expect the same class and the same entries. The check of the texts against `c.texts` stays in front, so two equally wrong readings cannot pass.

For UTF-16 the base class keeps a byte position of its own next to the file. A rewind has to put that position back behind the byte-order mark and keep the byte order. The existing loop already writes the file in both orders, so the helper only needs the expected list, which becomes a named vector used by both checks.

In the seek test, the first reading becomes the reference, and an `ASSERT_EQ` on 400 entries guards it. For target 50000 the result may be any entry that starts after 40000 and no later than 50000, so entry 22 at 45000 is acceptable as well as entry 24 at 49000. Today the test stops there. With entry 22, the new check expects the remaining 377 entries, 23 to 399, in order up to the end. An entry lost or doubled after the jump then makes the test fail.

Before reading that tail I repeat the same seek. The reader then stands just behind the entry it found, and not at the end, so the search starts from a different state. It must still give the same entry, because the bisection depends only on the file and the target. This needs no assumption about which of the acceptable entries is chosen. The tail starts at `index + 1`, so I first assert that `index` lies inside the reference. A negative index becomes a huge value in the cast and fails that assertion instead of reading out of bounds.

Two more targets belong at the low edge. The grid starts at 1000, so target 1000 is exactly the first start and fits the existing loop. Target 500 lies before every entry, so the check that the start is not later than the target cannot apply to it. The search in `FindStartIndex` is documented to give unit 0 in that case, so 500 must behave like 0: entry 0 from 1000 to 3000 first, and the whole list when read through. I put 0 and 500 in a small loop of their own.

I leave out targets beyond the last entry. The header says that a probe which finds no entry ends the seek where it left the reader, so what comes next there is not a clear promise to pin down. I also do not assert which entry a seek picks within the ten-second window, because that would tie the test to the exact byte offsets of the bisection.

The present checks all remain, some of them inside the helper. In the rewind test, `SCOPED_TRACE(c.file)` keeps the file content in a failure message, and the helper adds how many calls came before the rewind. The files are tiny, so the repeated readings cost little, and the 400-entry grid does not go through the helper. These are test changes only, and I expect the reader to satisfy them as it stands, since they follow from its documented behaviour.

@@ -30,6 +30,31 @@
 // of a case is ended by the body and not by a sync.
 std::string Body(const std::string& syncs) {
     return std::string(kHead) + syncs + "</BODY>\n</SAMI>\n";
+}
+
+// Discards the end flag, so it is meant for places where an entry is known to follow or where only
+// the movement of the reader matters.
+SubtitleEntry Next(SubtitleStream& stream) {
+    SubtitleEntry entry;
+    bool atEnd = false;
+    stream.GetNext(entry, atEnd);
+    return entry;
+}
+
+// Rewinds the stream from several places and expects the whole list after each rewind. The first
+// rewind starts where the caller left the reader, the later ones after one call of GetNext, after
+// two, and so on up to the number of entries. What the reader holds at those places, such as
+// pending text, the rest of a line or the last sync time, must not reach the next reading.
+void ExpectRewindRepeats(SubtitleStream& stream, const std::vector<SubtitleEntry>& expected) {
+    for (size_t calls = 0; calls <= expected.size(); ++calls) {
+        for (size_t i = 0; i < calls; ++i) {
+            Next(stream);
+        }
+        stream.Seek(0);
+        EXPECT_EQ(ReadAll(stream), expected) << "rewound after " << calls << " calls";
+        // The next round counts its calls from the first entry.
+        stream.Seek(0);
+    }
 }
 
 TEST(CleanSmiText, RemovesMarkupAndTrims) {
@@ -152,6 +177,14 @@
         // The table holds no entries for the &nbsp; syncs, so the bilingual file leaves a single
         // text.
         EXPECT_EQ(test::Texts(table.Entries()), c.texts) << c.name;
+        // A rewind must not change the language: the same class is shown, and a table filled from
+        // the second reading equals the first.
+        const std::string shownClass = stream->GetShownClass();
+        stream->Seek(0);
+        SubtitleTable again;
+        LoadEntries(*stream, again);
+        EXPECT_EQ(stream->GetShownClass(), shownClass) << c.name;
+        EXPECT_EQ(again.Entries(), table.Entries()) << c.name;
     }
 }
 
@@ -174,6 +207,16 @@
     const std::string path = WriteFile(test::TestScratchDir(), "a.smi", c.file);
     auto stream = OpenStream<FormatSmiStream>(path);
     EXPECT_EQ(ReadAll(*stream), c.entries);
+}
+
+// The same files once more, since they differ in what the reader holds between two entries.
+TEST_P(SmiFileTest, GivesThemAgainAfterARewind) {
+    const SmiCase& c = GetParam();
+    const std::string path = WriteFile(test::TestScratchDir(), "a.smi", c.file);
+    auto stream = OpenStream<FormatSmiStream>(path);
+    // Leaves the reader at the end, where the first rewind starts.
+    ReadAll(*stream);
+    ExpectRewindRepeats(*stream, c.entries);
 }
 
 // An empty caption between two syncs is returned, as with 3000 to 4000 in the first case, but an
@@ -250,7 +293,10 @@
         const std::string path =
             WriteFile(test::TestScratchDir(), "a.smi", test::Utf16Bytes(text, bigEndian, true));
         auto stream = OpenStream<FormatSmiStream>(path);
-        EXPECT_EQ(ReadAll(*stream), (std::vector<SubtitleEntry>{{"안녕하세요", 1000, 2000}}));
+        const std::vector<SubtitleEntry> entries{{"안녕하세요", 1000, 2000}};
+        EXPECT_EQ(ReadAll(*stream), entries);
+        // A rewind has to land behind the mark again and keep the byte order.
+        ExpectRewindRepeats(*stream, entries);
     }
 }
 
@@ -282,25 +328,24 @@
     EXPECT_EQ(table[kCount - 1].endMs, 1000 + 2000 * kCount);
 }
 
-// Discards the end flag, so it is meant for places where an entry is known to follow.
-SubtitleEntry Next(SubtitleStream& stream) {
-    SubtitleEntry entry;
-    bool atEnd = false;
-    stream.GetNext(entry, atEnd);
-    return entry;
-}
-
 TEST(SmiSeek, ToZeroAndToATimeGiveAWholeEntry) {
     const std::string path = WriteFile(test::TestScratchDir(), "a.smi", GridSmi(400));
     auto stream = OpenStream<FormatSmiStream>(path);
-    // Reads to the end first, so that every seek below has to move backwards from there or from an
-    // earlier target.
-    ReadAll(*stream);
-    stream->Seek(0);
-    EXPECT_EQ(Next(*stream), (SubtitleEntry{"entry 0", 1000, 3000}));
-    // 50000 falls inside entry 24, while 401000 and 777000 are exactly the starts of entries 200
-    // and 388.
-    for (int32_t target : {50000, 401000, 777000}) {
+    // The reference for what follows a seek. Reading it leaves the stream at its end, and so does
+    // every round of the loops below, so each new target is looked for from there.
+    const std::vector<SubtitleEntry> first = ReadAll(*stream);
+    ASSERT_EQ(first.size(), 400u);
+    // 0 is a rewind and 500 lies before every sync: both lead to the first entry, and from there
+    // through the whole file.
+    for (int32_t target : {0, 500}) {
+        stream->Seek(target);
+        EXPECT_EQ(Next(*stream), (SubtitleEntry{"entry 0", 1000, 3000})) << target;
+        stream->Seek(target);
+        EXPECT_EQ(ReadAll(*stream), first) << target;
+    }
+    // 50000 falls inside entry 24, while 1000, 401000 and 777000 are exactly the starts of entries
+    // 0, 200 and 388.
+    for (int32_t target : {1000, 50000, 401000, 777000}) {
         stream->Seek(target);
         const SubtitleEntry entry = Next(*stream);
         EXPECT_LE(entry.startMs, target) << target;
@@ -314,6 +359,15 @@
         EXPECT_EQ(entry, (SubtitleEntry{"entry " + std::to_string(index), entry.startMs,
                                         entry.startMs + 2000}))
             << target;
+        // The same seek from just behind that entry, not from the end, finds it again.
+        stream->Seek(target);
+        EXPECT_EQ(Next(*stream), entry) << target;
+        // From there the stream goes on to its end, with no entry lost or repeated. A negative
+        // index becomes a huge one in the cast and stops the test here.
+        ASSERT_LT(static_cast<size_t>(index), first.size()) << target;
+        EXPECT_EQ(ReadAll(*stream),
+                  std::vector<SubtitleEntry>(first.begin() + index + 1, first.end()))
+            << target;
     }
 }
 
@@ -341,8 +395,8 @@
         // Checked against the expected list first; otherwise two equally wrong readings would pass
         // the comparison after the rewind.
         EXPECT_EQ(first, c.entries) << c.file;
-        stream->Seek(0);
-        EXPECT_EQ(ReadAll(*stream), first) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectRewindRepeats(*stream, first);
     }
 }
 
